When a fatal assertion fails in TextLandsInsideItsAfmBox, the test leaves its window, font and device font cache alive, and that window stays current. Release them on that path too, so one failing font does not disturb the fixture's teardown or later tests.

Each pass of the loop in TextLandsInsideItsAfmBox works with a window w and a font f, and releases them in five calls at the bottom of the body. Those calls run only when control reaches the bottom. ASSERT_TRUE(guiDetermineAFMindex(f, &index)) sits above them, and a failing ASSERT_ macro returns from the test function at once. Any other fatal assertion further down the body would skip the cleanup in the same way. The driver's header says that every window must have been destroyed before x11_close, and the fixture probably closes the display in its teardown, so a plain metric failure can turn into a crash or a confusing second failure. The current-window pointer would also still refer to w when the next test starts.

I want the cleanup tied to scope. A small struct, TextCleanup, holds the window and the font, and its destructor makes the same five calls in the same order. Turning the fatal assertions into EXPECT_ checks is the alternative, but then the measurements would carry on with a fallback metric index and report misleading differences. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

Take "Palatino" and suppose guiDetermineAFMindex returns 0 for it. At present the function returns with f allocated, w not destroyed and w still current. With the guard, the same return destroys the font, sets the current window to null and destroys w before the test function is left. For a name that is recognised, such as "Helvetica", the calls still run at the end of the pass, before the next window is created.

The early return at the AFM index check may come before the window has any device font cache. That is safe, because uiDestroyDeviceFontCache is documented to do nothing for null. The guard has to exist before that assertion, so it is declared just ahead of index. No check is loosened and the failure still ends the test. I see no need for a separate test: the path only runs when an assertion fails, and the existing checks cover the normal path.

@@ -203,6 +203,21 @@
     MethodRec methods = nullptr;
 };
 
+// Gives back a text window, its device font cache and its font when the scope is left, also by a
+// failed assertion: the display must not be closed while the window exists.
+struct TextCleanup {
+    WindowRec window;
+    FontRec *font;
+    ~TextCleanup()
+    {
+        uiDestroyDeviceFontCache(wm_GetFontCache(window));
+        wm_SetFontCache(window, nullptr);
+        destroy_font(font);
+        set_current_Window(nullptr);
+        x11_destroy_window(window);
+    }
+};
+
 // Fonts fitted by the device font cache put their ink inside the AFM box, within a pixel.
 TEST_F(X11Session, TextLandsInsideItsAfmBox)
 {
@@ -217,6 +232,7 @@
         FontRec *f = create_font();
         font_set_name(f, name);
         font_set_size(f, 18.0);
+        const TextCleanup cleanup{w, f};
         int index = 0;
         ASSERT_TRUE(guiDetermineAFMindex(f, &index));
         const int32_t x0 = 20, base = 60;
@@ -244,11 +260,6 @@
         EXPECT_LE(b, base + descent + 1);
         // And it fills the box's width: the fitting did not shrink the text away.
         EXPECT_GE(r - l + 1, width - 4);
-        uiDestroyDeviceFontCache(wm_GetFontCache(w));
-        wm_SetFontCache(w, nullptr);
-        destroy_font(f);
-        set_current_Window(nullptr);
-        x11_destroy_window(w);
     }
 }
 
